The SummaryFooter checks say little about a footer that is updated after it has already shown something. The texts are compared only on a new footer after a single setValues call. The one test that updates a footer drops the start date and looks at the height, but it never brings the date back. The panel probably keeps one footer and refreshes it, so leftover or missing text could go unnoticed. Please check that the tabled inputs give the same texts on a footer that showed other values before, with and without a date, and that the since-line returns at its full height.

SummaryFooter takes its figures through setValues, which can be called any number of times on the same widget. Its third argument is an optional date, so a call can change the two counts and can also make the since-line appear or disappear. The footer therefore carries state from one call to the next, at least in the labels and in whether the since-line is hidden. The tests should exercise that state, not just the result of a first call.

At present texts() builds a SummaryFooter, calls setValues once with the values of the row, and compares ViewTexts::visible with the expected list. sinceLineTakesNoRoomWhenAbsent() does call setValues twice, first with "Jan 5, 2025" and then with std::nullopt. However, apart from the symbols of the two icons, it only verifies that the height of the size hint gets smaller. It does not read the texts after the second call, and it does not go from an absent date back to a present one.

A concrete fault shows the gap. Suppose setValues hid the since-line on std::nullopt but forgot to show it again when a date arrives later. Under the present checks, the footer in the size test gets 1, 1 and a date, then 1, 1 and no date; the second height is below withLine, and the test passes. texts() passes as well, because each row starts with a new footer whose line has never been hidden by an earlier call. With a third call that passes the same date again, the height would stay at the smaller value, and the comparison with withLine would fail.

For the texts, I want the existing table to serve twice rather than to write a second list of expected strings. What a footer shows should depend on the latest values alone, so the expected list of a row is also right for a footer with a past. textsAfterUpdate_data() can simply call texts_data(), and a row added later is then covered in both situations. A separate table of transitions would repeat the same figures and could drift away from the first one.

textsAfterUpdate() then takes one footer through both kinds of past. It starts with 42 sessions, 77 messages and "Dec 31, 2023", moves to the values of the row and compares. After that it goes back to 42 and 77 without a date, moves to the row again and compares once more. For a row whose since is null, the first half proves that the old date is gone; for a row with a date, the second half proves that the line appears after an update without one. I prefer this sequence to a loop over earlier states, because each comparison has its own line and a failure points at the transition that broke.

The comparison after an update means something only if the footer really showed something else just before. For that reason I also verify that the visible texts differ from expected after each of the two calls with 42 and 77. Without that, a future row with the same figures could make the test pass without testing an update at all. Such a row would now fail at the QVERIFY, which tells its author to pick other starting values.

Both tests need the same conversion from the since column to the argument of setValues. The column holds a QString, where null stands for an absent date, and the rule that an empty but non-null string still counts as a date is easy to get wrong in a second copy. I move the expression and its comment into a small static function, dateFrom(), and texts() uses it too. The result is the same as before: a null string gives std::nullopt, and any other string is wrapped as it is.

In the size test I keep the requirement that the height without the line is strictly smaller, and I store that height so that it can be compared later. The date I pass again is the same "Jan 5, 2025" rather than a different one. The height must then equal withLine exactly, and no difference in the text can affect it, for example through wrapping. The list of texts is compared with the one read before the drop, so a line that returns with room but without its text is caught as well. A second drop must give the stored smaller height again, which also leaves the footer without a date when the two icon symbols are checked, just as today.

I do not pin absolute heights, since they depend on the fonts of the machine; the relations between heights of the same footer are enough. I also leave out an empty non-null date, because the right display for it would still have to be decided. The comment at the top describes what the tests do, so it has to mention the repeated updates and the return of the line. No production code needs to change, and I expect the new checks to hold with the footer as it is, because setValues probably sets both the texts and the visibility of the line on every call.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks of SummaryFooter. The table-driven test feeds session and message counts plus an
  * optional start date through setValues, then compares the texts that ViewTexts::visible reads
- * back. A second test checks that dropping the start date shrinks the size hint, and which symbols
- * the two icons show. initTestCase fixes the locale first so that the expected grouped and scaled
- * figures hold on any machine.
+ * back. The same table is then run on a footer that showed other values before. A last test checks
+ * that dropping the start date shrinks the size hint, that passing it again restores the line, and
+ * which symbols the two icons show. initTestCase fixes the locale first so that the expected
+ * grouped and scaled figures hold on any machine.
  */
 #include "views/SummaryFooter.h"
 #include "views/SymbolView.h"
@@ -19,11 +20,20 @@
 {
     Q_OBJECT
 
+private:
+    // Only a null QString becomes std::nullopt. An empty but non-null string would still be
+    // passed in as a date.
+    static std::optional<QString> dateFrom(const QString& since)
+    {
+        return since.isNull() ? std::nullopt : std::optional<QString>(since);
+    }
+
 private slots:
     // The default locale is set before any footer is built, so "9,999" and "56.8K" come out the
     // same whatever the machine's own locale is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The rows serve textsAfterUpdate as well.
     void texts_data()
     {
         QTest::addColumn<qint64>("sessions");
@@ -54,13 +64,33 @@
         QFETCH(QString, since);
         QFETCH(QStringList, expected);
         SummaryFooter footer;
-        // Only a null QString becomes std::nullopt. An empty but non-null string would still be
-        // passed in as a date.
-        footer.setValues(sessions, messages, since.isNull() ? std::nullopt : std::optional<QString>(since));
+        footer.setValues(sessions, messages, dateFrom(since));
         QCOMPARE(ViewTexts::visible(&footer), expected);
     }
 
-    // The since-line goes away entirely and takes no room.
+    void textsAfterUpdate_data() { texts_data(); }
+
+    // What the footer showed before leaves no trace, whether or not it had a since-line.
+    void textsAfterUpdate()
+    {
+        QFETCH(qint64, sessions);
+        QFETCH(qint64, messages);
+        QFETCH(QString, since);
+        QFETCH(QStringList, expected);
+        SummaryFooter footer;
+        footer.setValues(42, 77, u"Dec 31, 2023"_s);
+        // The earlier texts must differ from the row's, or the update would prove nothing.
+        QVERIFY(ViewTexts::visible(&footer) != expected);
+        footer.setValues(sessions, messages, dateFrom(since));
+        QCOMPARE(ViewTexts::visible(&footer), expected);
+
+        footer.setValues(42, 77, std::nullopt);
+        QVERIFY(ViewTexts::visible(&footer) != expected);
+        footer.setValues(sessions, messages, dateFrom(since));
+        QCOMPARE(ViewTexts::visible(&footer), expected);
+    }
+
+    // The since-line goes away entirely and takes no room, and comes back whole.
     void sinceLineTakesNoRoomWhenAbsent()
     {
         SummaryFooter footer;
@@ -68,8 +98,16 @@
         // The height is measured with the line present first, so the later smaller hint shows the
         // row is removed rather than left blank.
         const int withLine = footer.sizeHint().height();
+        const QStringList textsWithLine = ViewTexts::visible(&footer);
         footer.setValues(1, 1, std::nullopt);
-        QVERIFY(footer.sizeHint().height() < withLine);
+        const int withoutLine = footer.sizeHint().height();
+        QVERIFY(withoutLine < withLine);
+        // The same date again restores the row, and a second drop removes it once more.
+        footer.setValues(1, 1, u"Jan 5, 2025"_s);
+        QCOMPARE(footer.sizeHint().height(), withLine);
+        QCOMPARE(ViewTexts::visible(&footer), textsWithLine);
+        footer.setValues(1, 1, std::nullopt);
+        QCOMPARE(footer.sizeHint().height(), withoutLine);
         QCOMPARE(footer.findChild<SymbolView*>(u"sessionsIcon"_s)->symbol(), Symbols::Symbol::RectangleStack);
         QCOMPARE(footer.findChild<SymbolView*>(u"messagesIcon"_s)->symbol(), Symbols::Symbol::TextBubble);
     }
